Two refusal checks in the copy and move test, for an over-long path and for removing a folder, can pass even if the helpers check neither, because the file system refuses those inputs itself. Make both cases depend on the helpers' own rules.

The test expects copy_file to refuse an over-long target and remove_file to refuse a folder, but the chosen inputs do not prove either. long_path is "PHOTO\\" followed by 300 letters and ".JPG", so its last component is 304 bytes. Common file systems allow 255 bytes per name, so creating that file fails even if the helper has no length rule. Similarly, SUB stands for Sub, which holds Deep.JPG. A removal through std::filesystem::remove, with no check for a folder, would fail there simply because the directory is not empty.

What I want to pin is the documented contract: MAX_GAME_PATH is 260, and remove_file answers false for a folder. For the path, I split the length over two components and create the folder beforehand. Each component is then legal on its own, and the parent exists. Just raising the 300 would not help, because the single name would still be what the file system rejects. The new long_path has 6 + 140 + 1 + 140 + 4 = 291 characters, and its longest name has 144. Without a length rule the present input still gives false, while the new one would probably be copied and give true, which fails the check.

A missing or unusable folder would also make the copy fail, so I first copy to SHORT.JPG in the same folder. That path has 156 characters and must succeed. An assertion that long_path exceeds platform::MAX_GAME_PATH keeps the case meaningful if the limit is ever raised. I am relying on copy_file applying that limit through the path resolver, which is probably how it refuses such paths today.

For the removal, I keep the SUB case, since it also covers a name found without case, and add an empty folder. An unguarded remove would delete PHOTO/EMPTY and answer true, whereas the contract demands false. The return value alone could hide a deletion, so the test also checks that Deep.JPG and the empty folder are still present. The comment on SUB has to change too, because it credits the refusal entirely to SUB being a folder. The helpers themselves need no change.

@@ -104,7 +104,13 @@
   EXPECT_TRUE(copy_file("PHOTO\\CURRENT\\PHOTO001.JPG", "PHOTO\\QV0001\\OLD.JPG"));
   EXPECT_EQ(root.read("PHOTO/QV0001/OLD.JPG"), "p1");
   // Refused: a missing source, a folder, a path leaving the root, an over-long path.
-  const std::string long_path = "PHOTO\\" + std::string(300, 'A') + ".JPG";
+  // Each name in the over-long path is one a file system accepts, and its folder exists and takes a
+  // file, so only the length of the whole path is left as a reason to refuse it.
+  const std::string long_folder(140, 'A');
+  fs::create_directory(root.path() / "PHOTO" / long_folder);
+  EXPECT_TRUE(copy_file("PHOTO\\CURRENT\\PHOTO001.JPG", ("PHOTO\\" + long_folder + "\\SHORT.JPG").c_str()));
+  const std::string long_path = "PHOTO\\" + long_folder + "\\" + std::string(140, 'B') + ".JPG";
+  ASSERT_GT(long_path.size(), platform::MAX_GAME_PATH);
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"PHOTO\\NONE.JPG", "PHOTO\\QV0001\\OLD.JPG"},
                                  {"PHOTO\\CURRENT\\SUB", "PHOTO\\QV0001\\OLD.JPG"},
                                  {"PHOTO\\CURRENT\\PHOTO001.JPG", "..\\ESCAPED.JPG"},
@@ -125,9 +131,13 @@
   move_file("PHOTO\\CURRENT\\PHOTO001.PHF", "PHOTO\\MISSING\\PHOTO001.PHF");
   EXPECT_TRUE(exists("PHOTO/CURRENT/PHOTO001.PHF")) << "a failed copy keeps the source";
 
-  // SUB matches the folder stored as Sub, so the refusal is due to its being a folder and not to a
-  // missing name.
+  // SUB matches the folder stored as Sub, so the refusal is not due to a missing name. Sub holds a
+  // file, which alone can stop a removal, so an empty folder is tried as well.
   EXPECT_FALSE(remove_file("PHOTO\\CURRENT\\SUB")) << "a folder is not a file";
+  EXPECT_TRUE(exists("PHOTO/CURRENT/Sub/Deep.JPG"));
+  fs::create_directory(root.path() / "PHOTO/EMPTY");
+  EXPECT_FALSE(remove_file("PHOTO\\EMPTY")) << "an empty folder is not a file either";
+  EXPECT_TRUE(exists("PHOTO/EMPTY"));
   EXPECT_FALSE(remove_file("PHOTO\\NONE.JPG"));
   EXPECT_TRUE(remove_file("PHOTO\\CURRENT\\PHOTO001.PHF"));
 }
